The refusal tests run each bad command only with the default report size and without a progress callback. The only check on small buffers uses a null or zero-size one. A program that calls UnlhaEx, or passes a short buffer, relies on behaviour that these tests do not pin down.

Please check that the bad commands in the table are refused the same way through UnlhaEx, with and without a callback. Also check that a short buffer gets a terminated, valid UTF-8 report with nothing written past its size. Cover missing files and archives with Japanese names too.

The parameterised test takes one bad command, calls Library::instance().run with it, and checks the code, the word "エラー", the piece in mentions, and that the folder snapshot is unchanged. The run helper takes a command and a size that defaults to 1024, and it has no parameter for a callback. So every refusal in the table is examined with a roomy buffer and with no progress function involved.

The public interface promises more than that. UnlhaEx with a null callback is documented as exactly Unlha, and the report is documented as NUL-terminated UTF-8 that never takes more than size bytes and is cut at a character boundary. A front end with a progress window would naturally use UnlhaEx, so a refusal that came out differently there would matter to a user. The Library class already holds an unlhaEx pointer, which means the tests can reach that entry point without any new support code.

The existing direct-call test deals with a null command, a null buffer and a size of zero. It shows that a size of zero leaves buf[0] as 'x', but zero is the easy case because nothing is written at all. The harder case is a small non-zero size, where the library has to shorten real text, find a character boundary and still fit the terminator. The reports are largely Japanese, and those characters take three bytes each in UTF-8, so a careless cut would often land inside one.

I keep the table as the single source of bad commands and add two more parameterised tests on the same fixture. The alternative is to combine the table with a second parameter for the entry point, but that would change the names of the existing test instances and make the snapshot logic harder to follow. Separate tests also say in their own names which promise is broken when one fails.

The three checks on code and report move into a shared function, expectRefusal, so that the plain call and the UnlhaEx call are held to the same standard. Nothing is loosened: the comparisons and the failure output are the ones the current test uses. I do not compare the two reports byte for byte. The documentation equates the calls only for a null callback, and the code, the error word and the named piece are what a refusal has to convey in either case.

The UnlhaEx test runs each command twice, once with a null callback and once with carryOn, which always returns 0 and so never asks for cancellation. The callback also checks that currentFile is not null, which the interface guarantees. I do not require that the callback is called, because a command refused while its line is being parsed may well never reach any work to report. The snapshot is compared after each of the two calls, so a stray file can be traced to the call that left it.

For the short buffers, fixed sizes such as 16 or 64 would be arbitrary, since the interesting text sits at a different offset in each report and the temporary folder's path can shift it. Instead the test first takes the report at the default size, finds the offset at of bc.mentions, and derives the sizes at + 2, at + 3 and at + 4 from it. With one byte kept for the terminator, these leave room for one, two and three bytes of the named piece. A size of 1 is tried as well, where only the terminator fits.

Take the new case for a missing "無い.txt". Its first character is three bytes long, so at sizes at + 2 and at + 3 the character cannot fit whole and the text has to stop before it, while at at + 4 it just fits. Under the present lines a command like this is not tried at all, and a report ending in half a character would go unnoticed. With the new test, validUtf8 rejects such a fragment. For the UnknownSwitch case, where the piece is the ASCII text "-z9", the same three sizes simply cut after "-", "-z" and "-z9", and the expected code is UNLHA_ERR_COMMAND each time.

Each short buffer is allocated 16 bytes larger than the size passed to the call and is filled with 'x'. The test looks for the terminator within the first size bytes only, and stops there if it is missing, because building a string from an unterminated buffer would be unsafe. It then expects the 16 extra bytes to be untouched. It also expects some text whenever size is above 4, since one UTF-8 character of at most four bytes plus the terminator always fits in that room. Without that check, a library that left every short buffer empty would pass.

I deliberately do not assert that the short text is a prefix of the long one. The interface speaks of a cut at a character boundary, so a prefix is the likely result, but a test should not settle that detail on its own. The return code is a different matter: the size of the caller's buffer has no business changing why a command is refused, so bc.code is expected at every size.

The two Japanese names go into the table rather than into a separate test, so all three parameterised tests pick them up. One is a missing file given to the a command, the other a missing archive given to e. Both expect UNLHA_ERR_NOT_FOUND, just as the neighbouring ASCII case for a missing archive does, and both expect the name itself in the report. They are what makes the cut fall inside a file name made of multi-byte characters, which is where a user is most likely to meet it.

Finally, the direct-call test repeats its null command, null buffer and zero size through UnlhaEx with a null callback. The expected values are the same as for Unlha: UNLHA_ERR_COMMAND each time, "エラー" in the 64-byte buffer for the null command, and buf[0] still 'x' after the zero-size call. The buffer is refilled before that last call so that the check cannot fail on leftovers. The comment at the top of the file should mention the wider scope, and vector becomes a direct include because the guarded buffers use it.

@@ -1,9 +1,11 @@
 // test_bad_input.cpp - every refusal: a clear report, a non-zero result, and the
-// folder exactly as it was (nothing written, nothing lost).
+// folder exactly as it was (nothing written, nothing lost). The same holds through
+// UnlhaEx, and a short buffer gets a report that is cut cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/archiver/test_support.h"
 
@@ -27,6 +29,19 @@
     ASSERT_EQ(c.code, UNLHA_OK) << c.report;
     std::string good = readFile(d / "good.LZH");
     writeFile(d / "cut.LZH", good.substr(0, good.size() / 2));
+}
+
+// What a refused command must show, whichever entry point was called.
+void expectRefusal(const BadCase& bc, const Library::Call& c) {
+    EXPECT_EQ(c.code, bc.code) << c.report;
+    EXPECT_NE(c.report.find("エラー"), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find(bc.mentions), std::string::npos) << c.report;
+}
+
+// A progress callback that never asks to stop.
+int carryOn(void*, const char* currentFile, unsigned long long, unsigned long long) {
+    EXPECT_NE(currentFile, nullptr);
+    return 0;
 }
 
 const BadCase kCases[] = {
@@ -57,6 +72,9 @@
     {"MissingFile",
      [](const std::string& d) { return "a " + Q(d + "/x.LZH") + " " + Q(d + "/nothing.txt"); },
      UNLHA_ERR_NOT_FOUND, "nothing.txt"},
+    {"MissingFileWithJapaneseName",
+     [](const std::string& d) { return "a " + Q(d + "/x.LZH") + " " + Q(d + "/無い.txt"); },
+     UNLHA_ERR_NOT_FOUND, "無い.txt"},
     {"OneMissingAmongMany",
      [](const std::string& d) {
          return "a -gu1 " + Q(d + "/x") + " " + Q(d) + " " + Q("f.txt") + " " + Q("gone.txt");
@@ -77,6 +95,9 @@
     {"ExtractMissingArchive",
      [](const std::string& d) { return "e " + Q(d + "/none.LZH") + " " + Q(d + "/out/"); },
      UNLHA_ERR_NOT_FOUND, "none.LZH"},
+    {"ExtractMissingArchiveWithJapaneseName",
+     [](const std::string& d) { return "e " + Q(d + "/無い書庫.LZH") + " " + Q(d + "/out/"); },
+     UNLHA_ERR_NOT_FOUND, "無い書庫.LZH"},
     {"ExtractTruncated",
      [](const std::string& d) { return "e " + Q(d + "/cut.LZH") + " " + Q(d + "/out/"); },
      UNLHA_ERR_BAD_ARCHIVE, "cut.LZH"},
@@ -128,10 +149,47 @@
     TempDir d;
     prepare(d.path());
     const Tree before = snapshot(d.path());
-    auto c = Library::instance().run(bc.command(d.str()));
-    EXPECT_EQ(c.code, bc.code) << c.report;
-    EXPECT_NE(c.report.find("エラー"), std::string::npos) << c.report;
-    EXPECT_NE(c.report.find(bc.mentions), std::string::npos) << c.report;
+    expectRefusal(bc, Library::instance().run(bc.command(d.str())));
+    EXPECT_EQ(snapshot(d.path()), before);
+}
+
+TEST_P(BadInput, IsRefusedTheSameThroughUnlhaEx) {
+    const BadCase& bc = GetParam();
+    TempDir d;
+    prepare(d.path());
+    const Tree before = snapshot(d.path());
+    const std::string cmd = bc.command(d.str());
+    for (const UnlhaProgressFn cb : {UnlhaProgressFn{nullptr}, UnlhaProgressFn{carryOn}}) {
+        SCOPED_TRACE(cb ? "with a callback" : "without a callback");
+        char buf[1024] = {};
+        Library::Call c;
+        c.code = Library::instance().unlhaEx(nullptr, cmd.c_str(), buf, sizeof buf, cb, nullptr);
+        c.report = buf;
+        expectRefusal(bc, c);
+        EXPECT_EQ(snapshot(d.path()), before);
+    }
+}
+
+TEST_P(BadInput, ReportIsCutCleanlyInAShortBuffer) {
+    const BadCase& bc = GetParam();
+    TempDir d;
+    prepare(d.path());
+    const Tree before = snapshot(d.path());
+    const std::string cmd = bc.command(d.str());
+    const std::string whole = Library::instance().run(cmd).report;
+    const size_t at = whole.find(bc.mentions);
+    ASSERT_NE(at, std::string::npos) << whole;
+    // Room for the NUL alone, then for one, two and three bytes of the named piece.
+    for (const size_t size : {size_t{1}, at + 2, at + 3, at + 4}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(size + 16, 'x');
+        EXPECT_EQ(Library::instance().unlha(nullptr, cmd.c_str(), buf.data(), size), bc.code);
+        ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr) << "no NUL within the size";
+        const std::string shown = buf.data();
+        EXPECT_TRUE(validUtf8(shown)) << shown;
+        EXPECT_TRUE(size <= 4 || !shown.empty());
+        EXPECT_EQ(std::string(buf.data() + size, 16), std::string(16, 'x'));
+    }
     EXPECT_EQ(snapshot(d.path()), before);
 }
 
@@ -149,6 +207,14 @@
     EXPECT_EQ(Library::instance().unlha(nullptr, "q", nullptr, 1024), UNLHA_ERR_COMMAND);
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(Library::instance().unlha(nullptr, "q", buf, 0), UNLHA_ERR_COMMAND);
+    EXPECT_EQ(buf[0], 'x');
+    // UnlhaEx without a callback is exactly Unlha.
+    const auto ex = Library::instance().unlhaEx;
+    EXPECT_EQ(ex(nullptr, nullptr, buf, sizeof buf, nullptr, nullptr), UNLHA_ERR_COMMAND);
+    EXPECT_NE(std::strstr(buf, "エラー"), nullptr);
+    EXPECT_EQ(ex(nullptr, "q", nullptr, 1024, nullptr, nullptr), UNLHA_ERR_COMMAND);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ex(nullptr, "q", buf, 0, nullptr, nullptr), UNLHA_ERR_COMMAND);
     EXPECT_EQ(buf[0], 'x');
 }
 
